EveryColumnTypeReadsAsQtReadsIt is harder to extend than it should be. A column's cast and its sample value sit in two separate lists matched only by marker number, so adding a type in the middle means renumbering the markers after it. The test also spells out the comparison with Qt's value three times, in slightly different forms, and the steps that prepare and execute a stoppable statement twice. Please simplify it so that each column is described in one place and the repeated checks are stated once. The SQL sent and the strictness of the checks must not drop.

The test builds one SELECT from two parallel lists. The string columns holds eighteen casts with the markers %1 to %18, and the list values holds eighteen literals in the same order. A loop then calls arg once per value, on filled with the literal and on nulls with NULL. The only link between a cast and its sample is the position, so a reader who wants to know what c_time3 is given has to find %14 and then count to the fourteenth literal.

That arrangement gets in the way of exactly the change this test invites, which is one more column type. Adding a type after c_small means giving it %7, renumbering twelve markers behind it, and inserting the literal at the matching place in the other list. If the literal is forgotten, the loop runs eighteen times for nineteen markers, %19 stays in the text, and the database rejects the statement with a syntax error that says little about the cause.

The chained arg calls have a second awkward property. Each call works on the text the earlier calls produced, so a literal that contained a percent sign followed by a digit would itself be taken for a marker by the next call. None of the present literals does, but this is a trap for someone who adds a sample with such a text. Filling the value, type and name of one column in a single arg call avoids it, because the multi-argument form does not look for markers inside the text it has just inserted.

So I describe a column as one row of a small local struct Column, with name, type and value, and keep the eighteen rows in an array called columns. One loop turns each row into two casts, one with the literal and one with NULL, and appends them to two QStringLists. The lists are joined with a comma and a blank on either side of UNION ALL. The order of the rows is the order of the columns, and there is no number left to maintain.

The resulting SQL has to be the same text as today, because the test's worth lies in what the database is asked. Take the ninth column. At present the marker %9 and the literal 12.50 give CAST(12.50 AS numeric(12,2)) AS c_numeric, and the null half gives CAST(NULL AS numeric(12,2)) AS c_numeric. The row {"c_numeric", "numeric(12,2)", "12.50"} gives those same two pieces, separated from their neighbours by the same comma and blank.

The struct members are plain const char pointers, which keeps the table readable as a table. The literals are not all ASCII: the c_national sample has Polish and Chinese letters and a dash, and c_long repeats a Chinese character. The value therefore goes through QString::fromUtf8, while names and types, which are plain ASCII, go through fromLatin1. The bytea sample keeps its doubled backslash, so the database still receives '\x00ff10'.

The second repetition is the comparison with Qt. For the two rows read directly, the test compares the Shown texts and then checks equality, metaType and isNull. For the record sets and for the bound values it compares the Shown texts and only checks equality. A reader has to work out whether the shorter form is a deliberate relaxation. I see no reason for one: each of the three places asks whether the stoppable road gives the value Qt gives.

I put this into one helper, ExpectSameValue, and use the fullest of the three forms in it. For the record sets and bound values this states the type and null comparison outright. It should not reject anything that passes now, since Shown probably already puts the type and the null state into its text, and those texts are compared today in all three places. Even so, I prefer the condition to be written where the comparison is made and not to depend on how a failure message is worded.

Both parts of the helper are needed. Shown cuts a text after 40 characters and appends the full size, so it makes a readable failure but is no complete comparison. The c_long sample is 'x毛' repeated 3000 times, which is 6000 characters. If our road returned a text of that size with character 5000 wrong, both Shown texts would end in "... (6000)" and be equal, and only the operator== check would fail. Conversely, the equality check alone would say false without showing either value.

Moving expectations into a function costs the line number of the caller, so the context has to come from traces. The direct comparison already opens a SCOPED_TRACE with the row and the field name. The record-set loop streams the field name into its messages, and the bound-value loop streams the index i. I turn those two into SCOPED_TRACE calls as well, so a failure still names the field, or reads "bound value 3" for the timestamp, the fourth bound value.

The third repetition is starting a stoppable statement. Twice the test calls Prepare, asserts it with the error text, calls Execute, and asserts Outcome::Executed with the error text again. A void helper containing ASSERT macros would not do here, because such a macro returns only from the function it stands in, and the test would go on to read rows from a statement that never ran. I would then need a further check after each call.

A helper that returns ::testing::AssertionResult solves this. Runs prepares the statement with its values and executes it. On a failure it returns the statement's LastError text, preceded by "not prepared: " or "not executed: ", so the two steps remain distinguishable. The test wraps the call in ASSERT_TRUE and still stops at once. The values parameter defaults to an empty list, which is also the default Prepare declares, so the call without bound values behaves as it does now.

I leave the failing statement near the end of the test alone. It wants a failure from Prepare or Execute and then inspects the error text and native code, so a helper that asserts success does not fit it. The QSqlQuery calls also stay as they are, because they are the reference side of the comparison, and one of them is prepared with addBindValue while the other executes its text directly. Folding those together would hide a difference that matters.

No new test case is needed, as the purpose is to say the same things once. What has to hold afterwards is that all eighteen columns are still read in both rows, that their names still match Qt's record, and that the five bound values are still compared one by one. The loops keep their present bounds, which come from the record, the record sets and the bound list, so a column added as a single new row is covered by every comparison without further work.

@@ -87,6 +87,25 @@
            text.left(40).toStdString() + (text.size() > 40 ? "... (" + std::to_string(text.size()) + ")" : "");
 }
 
+// That a value of the stoppable road is the one Qt's driver gives: shown alike, equal, of the
+// same type and null or not alike (Shown cuts a long text, so the values are compared too).
+void ExpectSameValue(const QVariant& ours, const QVariant& qt)
+{
+    EXPECT_EQ(Shown(ours), Shown(qt));
+    EXPECT_TRUE(ours == qt && ours.metaType() == qt.metaType() && ours.isNull() == qt.isNull());
+}
+
+// Prepares sql with its values on statement and executes it; a failure says which step failed
+// and in what words.
+::testing::AssertionResult Runs(StoppableOdbcStatement& statement, const QString& sql, const QVariantList& values = {})
+{
+    if (!statement.Prepare(sql, values))
+        return ::testing::AssertionFailure() << "not prepared: " << statement.LastError().text().toStdString();
+    if (statement.Execute() != StoppableOdbcStatement::Outcome::Executed)
+        return ::testing::AssertionFailure() << "not executed: " << statement.LastError().text().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The stop, from a thread of its own as the windows give it; returns once it was given.
 void StopFromAnotherThread(StatementStop& stop)
 {
@@ -159,38 +178,43 @@
 // the same types; and a failing statement fails in the same words.
 TEST_P(OdbcStops, EveryColumnTypeReadsAsQtReadsIt)
 {
-    const QString columns = QStringLiteral(
-        "CAST(%1 AS citext) AS c_citext, CAST(%2 AS citext) AS c_national, CAST(%3 AS text) AS c_text, "
-        "CAST(%4 AS varchar(20)) AS c_varchar, CAST(%5 AS integer) AS c_int, CAST(%6 AS smallint) AS c_small, "
-        "CAST(%7 AS bigint) AS c_big, CAST(%8 AS boolean) AS c_bool, CAST(%9 AS numeric(12,2)) AS c_numeric, "
-        "CAST(%10 AS real) AS c_real, CAST(%11 AS double precision) AS c_double, CAST(%12 AS date) AS c_date, "
-        "CAST(%13 AS time) AS c_time, CAST(%14 AS time(3)) AS c_time3, CAST(%15 AS timestamp(3)) AS c_stamp, "
-        "CAST(%16 AS bytea) AS c_bytes, CAST(%17 AS text) AS c_long, CAST(%18 AS bytea) AS c_longbytes");
-    const QStringList values = {QStringLiteral("'Towels, 2'"),
-                                QStringLiteral("'Żółw 毛巾 ready — ok'"),
-                                QStringLiteral("'plain text'"),
-                                QStringLiteral("'v20'"),
-                                QStringLiteral("-42"),
-                                QStringLiteral("7"),
-                                QStringLiteral("9000000000"),
-                                QStringLiteral("true"),
-                                QStringLiteral("12.50"),
-                                QStringLiteral("1.5"),
-                                QStringLiteral("2.25"),
-                                QStringLiteral("'2018-03-07'"),
-                                QStringLiteral("'09:30:15'"),
-                                QStringLiteral("'09:30:15.250'"),
-                                QStringLiteral("'2018-03-07 09:30:15.250'"),
-                                QStringLiteral("'\\x00ff10'"),
-                                QStringLiteral("repeat('x毛', 3000)"),
-                                QStringLiteral("decode(repeat('ab01', 6000), 'hex')")};
-    QString filled = columns;
-    QString nulls = columns;
-    for (const QString& v : values) {
-        filled = filled.arg(v);
-        nulls = nulls.arg(QStringLiteral("NULL"));
-    }
-    const QString sql = QStringLiteral("SELECT ") + filled + QStringLiteral(" UNION ALL SELECT ") + nulls;
+    struct Column {
+        const char* name;
+        const char* type;
+        const char* value; // as the statement writes it (UTF-8)
+    };
+    const Column columns[] = {
+        {"c_citext", "citext", "'Towels, 2'"},
+        {"c_national", "citext", "'Żółw 毛巾 ready — ok'"},
+        {"c_text", "text", "'plain text'"},
+        {"c_varchar", "varchar(20)", "'v20'"},
+        {"c_int", "integer", "-42"},
+        {"c_small", "smallint", "7"},
+        {"c_big", "bigint", "9000000000"},
+        {"c_bool", "boolean", "true"},
+        {"c_numeric", "numeric(12,2)", "12.50"},
+        {"c_real", "real", "1.5"},
+        {"c_double", "double precision", "2.25"},
+        {"c_date", "date", "'2018-03-07'"},
+        {"c_time", "time", "'09:30:15'"},
+        {"c_time3", "time(3)", "'09:30:15.250'"},
+        {"c_stamp", "timestamp(3)", "'2018-03-07 09:30:15.250'"},
+        {"c_bytes", "bytea", "'\\x00ff10'"},
+        {"c_long", "text", "repeat('x毛', 3000)"},
+        {"c_longbytes", "bytea", "decode(repeat('ab01', 6000), 'hex')"},
+    };
+    const QString cast = QStringLiteral("CAST(%1 AS %2) AS %3");
+    QStringList filled;
+    QStringList nulls;
+    for (const Column& column : columns) {
+        const QString type = QString::fromLatin1(column.type);
+        const QString name = QString::fromLatin1(column.name);
+        filled << cast.arg(QString::fromUtf8(column.value), type, name);
+        nulls << cast.arg(QStringLiteral("NULL"), type, name);
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString sql = QStringLiteral("SELECT ") + filled.join(comma) + QStringLiteral(" UNION ALL SELECT ") +
+                        nulls.join(comma);
     ASSERT_TRUE(Open(QStringLiteral("values")));
     // Every statement goes before its connection is closed.
     struct Close {
@@ -202,9 +226,7 @@
     query.setForwardOnly(true);
     ASSERT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
     StoppableOdbcStatement statement(db);
-    ASSERT_TRUE(statement.Prepare(sql)) << statement.LastError().text().toStdString();
-    ASSERT_EQ(statement.Execute(), StoppableOdbcStatement::Outcome::Executed)
-        << statement.LastError().text().toStdString();
+    ASSERT_TRUE(Runs(statement, sql));
     const QSqlRecord record = query.record();
     ASSERT_EQ(statement.Names().size(), record.count());
     for (int i = 0; i < record.count(); ++i)
@@ -215,10 +237,7 @@
         ASSERT_TRUE(statement.Next()) << statement.LastError().text().toStdString();
         for (int i = 0; i < record.count(); ++i) {
             SCOPED_TRACE(record.fieldName(i).toStdString());
-            const QVariant qt = query.value(i);
-            const QVariant ours = statement.Value(i);
-            EXPECT_EQ(Shown(ours), Shown(qt));
-            EXPECT_TRUE(ours == qt && ours.metaType() == qt.metaType() && ours.isNull() == qt.isNull());
+            ExpectSameValue(statement.Value(i), query.value(i));
         }
     }
     EXPECT_FALSE(query.next());
@@ -237,8 +256,8 @@
     for (int row = 0; row < plain.RecordCount(); ++row)
         for (int i = 0; i < plain.FieldCount(); ++i) {
             EXPECT_EQ(stoppable.FieldName(i), plain.FieldName(i));
-            EXPECT_EQ(Shown(stoppable.At(row, i)), Shown(plain.At(row, i))) << plain.FieldName(i).toStdString();
-            EXPECT_TRUE(stoppable.At(row, i) == plain.At(row, i)) << plain.FieldName(i).toStdString();
+            SCOPED_TRACE(plain.FieldName(i).toStdString());
+            ExpectSameValue(stoppable.At(row, i), plain.At(row, i));
         }
 
     // Bound values of every kind the reports bind, and a failing statement: the same words.
@@ -254,13 +273,11 @@
     ASSERT_TRUE(bindQuery.exec()) << bindQuery.lastError().text().toStdString();
     ASSERT_TRUE(bindQuery.next());
     StoppableOdbcStatement bindStatement(db);
-    ASSERT_TRUE(bindStatement.Prepare(withMarkers, bound)) << bindStatement.LastError().text().toStdString();
-    ASSERT_EQ(bindStatement.Execute(), StoppableOdbcStatement::Outcome::Executed)
-        << bindStatement.LastError().text().toStdString();
+    ASSERT_TRUE(Runs(bindStatement, withMarkers, bound));
     ASSERT_TRUE(bindStatement.Next());
     for (int i = 0; i < bound.size(); ++i) {
-        EXPECT_EQ(Shown(bindStatement.Value(i)), Shown(bindQuery.value(i))) << i;
-        EXPECT_TRUE(bindStatement.Value(i) == bindQuery.value(i)) << i;
+        SCOPED_TRACE("bound value " + std::to_string(i));
+        ExpectSameValue(bindStatement.Value(i), bindQuery.value(i));
     }
 
     // A failing statement fails in the words Qt gives for it run as it is, as the read that may
